tarvex-window-gaps prints the longest event loop gap of each phase, but a run that completes exits with status 0 however long those gaps are. A script or build step that wants to catch a window that has become less responsive has to parse the printed line. Please allow an optional limit in milliseconds, LIMIT_MS, after STARTS. When a phase's longest gap in a start is over it, the tool should say which start and phase, and exit with status 1. An unusable limit, or a limit with no starts to measure, should give the usage text and status 2. Calls without a limit should measure and report as they do now.

The tool measures what matters for responsiveness, the longest gap between ticks of a 10 ms timer in each phase, but it draws no conclusion from it. After the last start, `main` ends with a plain `return 0`, so the exit status says only that the starts ran through. Anyone using this as a regression check has to read the `start %d` lines and compare the numbers outside the program. The comparison is small, and the values are already in `longest` when each start ends, so it belongs here.

I take the limit as a further positional argument, LIMIT_MS, after STARTS, because every argument of this tool is positional and STARTS is already read as `argv[4]`. A named option would need an option parser for a single value. The cost is that a caller who wants a limit must also spell out STARTS, and the usage text shows this by nesting the brackets. Today `argv[5]` is not read in the argument handling, so a stray fifth argument goes unnoticed; from now on it is the limit.

For STARTS the code uses `std::atoi`, which turns text it cannot read into 0 and ignores trailing characters. That is too forgiving for a value that decides success or failure. I therefore parse the limit with `std::strtoll` and its end pointer, and accept it only when the whole argument is a number above zero. An argument of `25ms` stops at the `m`, so the helper returns -1 and `main` prints the usage text and returns 2, the status it already uses for missing arguments. An argument of `0` is refused in the same way, which leaves 0 free to mean that no limit was given.

There is one interaction with STARTS to handle. With STARTS given as `0` or as `abc`, `starts` becomes 0 and no start is measured. Without a limit that is harmless and I leave it alone. With a limit, however, it would report success for a check that measured nothing, so a limit combined with fewer than one start also gives the usage text and status 2. Both checks come before `TForm1` is constructed, so a command that either of them refuses never opens the window.

The comparison runs once per start, after that start's result line, over the same `longest` values that the line reports. I considered counting every gap over the limit inside the timer's handler, but a pass or fail answer needs only the maximum: if the longest gap of a phase is within the limit, so are the others recorded for it. Keeping the comparison out of the handler also leaves the measurement itself untouched. One limit covers all three phases, because a frozen window is equally frozen in any of them, and the message names the phase for whoever has to look into it.

Take a single start whose longest gaps are dialog 40 ms, loads 140 ms and run 12 ms. Under the present lines those figures are printed and the status is 0. With a limit of 100 the result line is the same, then `start 1: loads gap 140 ms is over the limit of 100 ms` follows on stderr, and the status is 1. With a limit of 140 nothing more is printed and the status is 0, because a gap equal to the limit is still within it.

The messages go to stderr so that stdout keeps its one line per start for anything that already reads it. I write them after the existing `std::fflush(stdout)`, so that the result line comes first when both streams share a terminal or log. A start over the limit does not end the program early: the later starts reload lists that are already full, and their figures are worth having even after the first one fails. `status` simply stays at 1 once it is set.

A test should avoid depending on real timings. A very large limit should give status 0 and nothing about the limit on stderr, while `25ms`, `0`, `-5`, and a valid limit with STARTS of `0` should each give status 2. A limit of 1 should practically always give status 1, since the ticks themselves are about 10 ms apart. For the same reason, limits close to 10 are of no practical use, and the header comment says so.

@@ -1,4 +1,4 @@
-// tarvex-window-gaps NUMBERS_FILE SEGMENT_FILE OUTPUT_FILE [STARTS]
+// tarvex-window-gaps NUMBERS_FILE SEGMENT_FILE OUTPUT_FILE [STARTS [LIMIT_MS]]
 //
 // How long the window's event loop goes without running while the start
 // button's whole job runs: loads, filter run, save, completion. A 10 ms timer
@@ -6,6 +6,10 @@
 // phase (save dialog, loads, run until completion). The save dialog is
 // answered with OUTPUT_FILE; STARTS (default 2) starts follow one another in
 // the same window, so the later ones reload lists that are already full.
+// With LIMIT_MS (a whole number above 0) the gaps are checked too: each phase
+// of a start whose longest gap is over it is named on stderr, and the exit
+// status is then 1. The ticks are 10 ms apart themselves, so a useful limit
+// is well above that. Exit status 2: the arguments cannot be used.
 // Runs on whatever Qt platform is chosen (offscreen needs no display).
 
 #include <cstdio>
@@ -25,15 +29,29 @@
 enum Phase { Dialog, Loads, Run, Phases };
 const char* const kPhaseNames[Phases] = {"dialog", "loads", "run"};
 
+int usage() {
+  std::fputs("usage: tarvex-window-gaps NUMBERS_FILE SEGMENT_FILE OUTPUT_FILE [STARTS [LIMIT_MS]]\n", stderr);
+  return 2;
+}
+
+// LIMIT_MS as given: a whole number of milliseconds above 0, or -1 when the
+// text is anything else.
+qint64 limitFrom(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fputs("usage: tarvex-window-gaps NUMBERS_FILE SEGMENT_FILE OUTPUT_FILE [STARTS]\n", stderr);
-    return 2;
-  }
+  if (argc < 4) return usage();
   const int starts = argc > 4 ? std::atoi(argv[4]) : 2;
+  const qint64 limit = argc > 5 ? limitFrom(argv[5]) : 0;  // 0: none given
+  // A limit with no start to measure would pass without checking anything.
+  if (limit < 0 || (limit > 0 && starts < 1)) return usage();
+  int status = 0;
   TForm1 form;
   form.show();
   const tarvex::RunController& control = *form.runController();
@@ -86,6 +104,14 @@
     std::printf("; counts %s %s %s\n", qPrintable(form.StatusBar1->panelText(1)),
                 qPrintable(form.StatusBar1->panelText(3)), qPrintable(form.StatusBar1->panelText(5)));
     std::fflush(stdout);
+    // The later starts still run after one over the limit: their gaps are
+    // worth knowing too.
+    for (int p = 0; p < Phases; ++p) {
+      if (limit == 0 || longest[p] <= limit) continue;
+      std::fprintf(stderr, "start %d: %s gap %lld ms is over the limit of %lld ms\n", i, kPhaseNames[p],
+                   static_cast<long long>(longest[p]), static_cast<long long>(limit));
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
